The description at the top of the sandbox server tests promises cancelling, but no test there cancels a batch. A server that ignored a cancel, ran on to the next statement, lost finished work or disturbed another session would go unnoticed.

Please cover cancelling as a client sees it. A batch cancelled half-way should end and keep the statements it finished, its session should stay usable, and the kept rows should survive a restart. With several clients running batches at once, a cancel should affect only its own session. The SIGTERM test should keep checking what it checks today.

The comment at the top of the file lists what the tests cover, and cancelling stands there between faults on the wire and stopping on SIGTERM. The tests below it never act on that word. The client class already has a `cancel()` that sends an ATTENTION for the statement `run()` is executing on another thread, so the means exist and only the tests are missing.

The gap matters because cancelling is easy to get partly right. A server can acknowledge the cancel and still run the next statement, or it can stop and throw away statements that had already finished. It can also leave the session in a state where the next batch gets the wrong answer. A check that `cancel()` does not throw would see none of these, so the tests have to look at the table and then use the same session again.

The main difficulty is timing. If a test starts a batch and cancels it after a sleep, the batch may not have started or may already be over. The SIGTERM test solves the same problem with `--test-hold-after-statements 2` and the log line "holding a batch after 2 statements". I use that switch for the exact cases, because it fixes the point at which the cancel arrives: two statements are done and the third has not run.

Take `manyInserts(3)`, which inserts 0, 1 and 2. Under the present lines that batch is only ever interrupted by SIGTERM, after which a second process must find the rows 0 and 1. Under the new lines the held batch is also cancelled, and the same session must then read 0 and 1. If the server went on after the cancel, the table would hold 0, 1 and 2. If it undid the batch, the table would be empty. Either result fails the comparison.

The session then inserts the missing 2 itself, and a second session, opened before the cancel, must read 0, 1 and 2. This shows that the cancelled session can still write and that a session which cancelled nothing is still served. I let the second session query only after the cancel. Whether a held batch blocks other readers is a separate question that I would have to check first, and this test does not need the answer.

A second test stops the server with SIGTERM after the cancel and opens the same folder again. The exit status must be 0 and the table must hold 0 and 1. The SIGTERM test covers a stop during a held batch, whereas this one covers a stop after a held batch was cancelled. A server that kept the finished rows only in memory after a cancel would pass the first test and fail here.

The third test concerns isolation, and it runs without the hold on the shared sandbox. Four clients each run 300 inserts in a database of their own, and clients 0 and 2 are cancelled. Clients 1 and 3 must finish without errors and have all 300 rows. I do not require the cancelled clients to have fewer than 300, because a fast server may finish before the cancel reaches it, and such a check would depend on the speed of the machine.

What must hold for a cancelled client at any moment is that its rows are a prefix of the batch. If client 0 keeps 17 rows, they must be 0 to 16. If it kept 0, 1 and 3, the size would be 3 and the comparison with 0, 1 and 2 would fail. The test therefore builds the expected rows from the number of rows it read. Before it cancels, it polls from another connection until the table is no longer empty or the batch has ended, so the cancel does not arrive before the first insert.

For the background work I prefer a `std::future` from `std::async` to the bare `std::thread` that the SIGTERM test uses. An exception that leaves a thread's function terminates the whole test program, while `get()` rethrows it on the test's thread, where it fails one test. The future can also be asked whether `run()` has returned. That lets the test confirm that the batch is still unfinished when the log line appears, and lets it wait for the end with a limit.

The limit is needed because a future from `std::async` waits in its destructor. If the server ignored the cancel, the held batch would block the test program instead of failing it. The helper therefore waits 30 seconds, records a failure and kills its own sandbox so that `run()` returns. For the same reason the call to `cancel()` sits inside `EXPECT_NO_THROW`: a refusal by the driver is recorded, and the code that frees the batch still runs. Both tests that use this helper own their process, so killing it harms no other test.

I leave one thing unpinned on purpose, namely how the driver reports a cancelled batch. Whether `run()` comes back with an error state or simply with fewer results is probably up to the driver, and `BatchOutcome` allows for both. The server's duty is visible in the rows and in the next query. That a cancel releases the hold is an inference from the fact that SIGTERM does, so it is the first thing to confirm when the tests run.

The SIGTERM test takes over the shared pieces: the hold arguments, the log line, the background batch and the expected rows. Its order stays the same, as the stop comes first and the wait for `run()` follows. The client connection is now opened on the test's thread before the batch starts, so it outlives the background work. The checks on the exit status and on both tables ask for the same values as before, because the expected rows for a count of 2 are 0 and 1.

The setup helper connects to the new database directly instead of sending a batch that begins with USE. Such a batch has two statements, and a sandbox that holds a batch after its second statement would probably hold the setup itself. For the same reason each later query in the two held tests is a single statement. Each of those tests also needs just one hold from its process, so nothing rests on whether the switch applies again.

The additions need `<chrono>` for the waits, `<future>` for the background batch and `<memory>` for the four connections, which cannot be copied. I also make the opening comment say which kinds of cancelling the file covers, so that its claim can be compared with the tests. Nothing outside this file has to change, since the hold switch, `waitForLog()`, `stop()` and `cancel()` are all available to it already.

@@ -1,12 +1,15 @@
 // The sandbox server as clients see it: logins, concurrent sessions, faults
-// on the wire, cancelling, stopping on SIGTERM, and a client the project did
-// not write (FreeTDS's tsql).
+// on the wire, cancelling a batch that is held or on the run, stopping on
+// SIGTERM, and a client the project did not write (FreeTDS's tsql).
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/sandbox/server/raw/raw_tds_client.h"
@@ -33,6 +36,15 @@
     admin.query("USE " + database + "; INSERT INTO t (v) VALUES (1), (2), (3)");
 }
 
+// Creates DATABASE on SANDBOX with the empty table that manyInserts() fills. Each batch is a single
+// statement, so a sandbox that holds batches after their second statement does not hold these.
+void createDatabaseWithFiller(const SandboxProcess& sandbox, const std::string& database) {
+    OdbcConnection admin(sandbox.connectionString("master"));
+    admin.query("CREATE DATABASE " + database);
+    OdbcConnection owner(sandbox.connectionString(database));
+    owner.query("CREATE TABLE filler (v int)");
+}
+
 void expectRowsIntact(const std::string& database) {
     // A fresh session reads the table, so nothing left over from the caller's session affects the
     // check.
@@ -46,6 +58,23 @@
     // manyInserts(3) gives three lines that insert 0, 1 and 2.
     for (int i = 0; i < count; ++i) batch += "INSERT INTO filler (v) VALUES (" + std::to_string(i) + ")\n";
     return batch;
+}
+
+// The rows of filler, ordered by v, when the first COUNT statements of manyInserts() have run.
+Rows rowsAfterInserts(std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+    return rows;
+}
+
+// The arguments of a sandbox that holds a batch after its second statement, and what it logs then.
+const std::vector<std::string> holdAfterTwo = {"--test-hold-after-statements", "2"};
+const std::string heldLogLine = "holding a batch after 2 statements";
+
+// Runs SQL as one batch on CONNECTION, on a thread of its own. CONNECTION must outlive the future;
+// get() rethrows what run() throws.
+std::future<BatchOutcome> runInBackground(OdbcConnection& connection, const std::string& sql) {
+    return std::async(std::launch::async, [&connection, sql] { return connection.run(sql); });
 }
 
 // (native, text) of the diagnostics that carry a server message number.
@@ -254,6 +283,92 @@
     expectRowsIntact("faults");
 }
 
+// Runs manyInserts(3) on CONNECTION, a session of SANDBOX, which was started with holdAfterTwo and
+// a kept log, and cancels the batch while it is held.
+void cancelHeldBatch(SandboxProcess& sandbox, OdbcConnection& connection) {
+    std::future<BatchOutcome> held = runInBackground(connection, manyInserts(3));
+    sandbox.waitForLog(heldLogLine);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the batch was not held";
+    // A refusal is recorded and not thrown, as the future's destructor would wait for the held batch.
+    EXPECT_NO_THROW(connection.cancel());
+    if (held.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the cancelled batch is still running";
+        // Without its server, run() returns and the test can end.
+        sandbox.stop(SIGKILL);
+    }
+    // How the driver reports the cancelled batch is left open; the callers look at the table.
+    held.get();
+}
+
+// The statements before the cancel keep their effect, the one after it does
+// not run, and the cancelled session and another one go on.
+TEST(SandboxCancel, EndsAHeldBatchAndTheSessionGoesOn) {
+    TempDir data;
+    SandboxProcess sandbox(data.path(), randomPassword(), std::nullopt, holdAfterTwo, true);
+    createDatabaseWithFiller(sandbox, "cancelled");
+    OdbcConnection connection(sandbox.connectionString("cancelled"));
+    OdbcConnection bystander(sandbox.connectionString("cancelled"));
+
+    cancelHeldBatch(sandbox, connection);
+    EXPECT_EQ(connection.query("SELECT v FROM filler ORDER BY v"), rowsAfterInserts(2));
+    // The cancelled session can still write: it adds the row that the batch did not reach.
+    connection.query("INSERT INTO filler (v) VALUES (2)");
+    EXPECT_EQ(bystander.query("SELECT v FROM filler ORDER BY v"), rowsAfterInserts(3));
+}
+
+// What a cancelled batch had finished is on disk after a clean stop.
+TEST(SandboxCancel, FinishedStatementsSurviveARestart) {
+    TempDir data;
+    const std::string password = randomPassword();
+    {
+        SandboxProcess first(data.path(), password, std::nullopt, holdAfterTwo, true);
+        createDatabaseWithFiller(first, "cancelled");
+        OdbcConnection connection(first.connectionString("cancelled"));
+        cancelHeldBatch(first, connection);
+        const int status = first.stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    SandboxProcess second(data.path(), password);
+    OdbcConnection check(second.connectionString("cancelled"));
+    EXPECT_EQ(check.query("SELECT v FROM filler ORDER BY v"), rowsAfterInserts(2));
+}
+
+// Four clients run a batch each at the same time, and clients 0 and 2 are
+// cancelled: the other two finish theirs as if nothing had happened.
+TEST(SandboxCancel, ReachesOnlyItsOwnSession) {
+    constexpr int clients = 4;
+    constexpr int inserts = 300;
+    std::vector<std::unique_ptr<OdbcConnection>> connections;
+    for (int i = 0; i < clients; ++i) {
+        const std::string db = "cancel_" + std::to_string(i);
+        createDatabaseWithFiller(sharedSandbox(), db);
+        connections.push_back(std::make_unique<OdbcConnection>(sharedSandbox().connectionString(db)));
+    }
+    // Declared after the connections, so the batches end before the connections go away.
+    std::vector<std::future<BatchOutcome>> batches;
+    for (const auto& connection : connections) batches.push_back(runInBackground(*connection, manyInserts(inserts)));
+    for (int i = 0; i < clients; i += 2) {
+        // Cancels once the batch has inserted something, or has already ended.
+        OdbcConnection observer(sharedSandbox().connectionString("cancel_" + std::to_string(i)));
+        while (batches[i].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               observer.query("SELECT COUNT(*) FROM filler") == rowsOf({{"0"}})) {
+        }
+        connections[i]->cancel();
+    }
+    for (int i = 0; i < clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const BatchOutcome outcome = batches[i].get();
+        const Rows kept = connections[i]->query("SELECT v FROM filler ORDER BY v");
+        // Wherever a cancel struck, the rows are those of the batch's first statements, with no gap.
+        EXPECT_EQ(kept, rowsAfterInserts(kept.size()));
+        // A cancelled batch may have finished first, so only the others have a known row count.
+        if (i % 2 == 1) {
+            EXPECT_TRUE(outcome.errors().empty());
+            EXPECT_EQ(kept.size(), static_cast<std::size_t>(inserts));
+        }
+    }
+}
+
 TEST(SandboxClients, TsqlRunsAQuery) {
     createDatabaseWithRows("fromtsql");
     ChildProcess client(tsqlCommand(sharedSandbox(), "fromtsql"));
@@ -296,7 +411,7 @@
     TempDir data;
     const std::string password = randomPassword();
     {
-        SandboxProcess first(data.path(), password, std::nullopt, {"--test-hold-after-statements", "2"}, true);
+        SandboxProcess first(data.path(), password, std::nullopt, holdAfterTwo, true);
         OdbcConnection admin(first.connectionString("master"));
         admin.query("CREATE DATABASE kept");
         OdbcConnection kept(first.connectionString("kept"));
@@ -306,16 +421,14 @@
 
         // Sends three INSERTs; the sandbox holds the batch after the second, so the third has not
         // run when SIGTERM arrives.
-        std::thread busy([&] {
-            OdbcConnection client(first.connectionString("kept"));
-            client.run(manyInserts(3));
-        });
+        OdbcConnection client(first.connectionString("kept"));
+        std::future<BatchOutcome> busy = runInBackground(client, manyInserts(3));
         // Waiting for this log line makes sure the stop hits the batch while it is held, not
         // before or after.
-        first.waitForLog("holding a batch after 2 statements");
+        first.waitForLog(heldLogLine);
         const int status = first.stop(SIGTERM);
-        // The join comes after the stop, so run() must return once the server has exited.
-        busy.join();
+        // The wait comes after the stop, so run() must return once the server has exited.
+        busy.get();
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -323,7 +436,7 @@
     OdbcConnection check(second.connectionString("kept"));
     EXPECT_EQ(check.query("SELECT v, s FROM t ORDER BY v"), rowsOf({{"1", "一"}, {"2", std::nullopt}}));
     // Only the two INSERTs that finished before SIGTERM remain; the held third one is absent.
-    EXPECT_EQ(check.query("SELECT v FROM filler ORDER BY v"), rowsOf({{"0"}, {"1"}}));
+    EXPECT_EQ(check.query("SELECT v FROM filler ORDER BY v"), rowsAfterInserts(2));
 }
 
 TEST(SandboxProcessLife, BadArgumentsExitWithUsage) {
